The FileShutdown test says that files a game leaves open are not lost, but its game leaves just one text file open and stores a single ini value. A shutdown that saved only one text file, or only one section of the ini, would still pass. The ini value is also the bare letter "v", which says little when it turns up in the output. Please have the test cover two text files that are in use at the same time and ini values in two sections, with texts that are easy to tell apart, and check them all in the next run.

The test runs one game twice. The first run opens left_open.txt and cfg.ini, writes to both and ends without closing either. The second run finds left_open.txt, so it takes the other branch and shows what both hold. The check at the end expects "written at the end" and then "v" in the second run's output.

The weakness is in the numbers. The test is named OpenTextFilesAndTheIniAreWrittenWhenTheGameEnds, in the plural, yet the game only ever has one text file open. Saving at the end of the game probably means going over the open files one by one, and with a single file a loop that stops after the first looks the same as one that handles them all. The ini has the same problem: one key in one section cannot tell a full save from a partial one.

The value "v" is a second weakness. InOrder is documented as being true when the lines appear in the text in the given order, and it probably searches for each text as a substring. In that case any later "v" in the output, inside some unrelated word, would satisfy the check even if the ini read gave its default "?". A longer phrase removes that doubt, so the value stored in section "s" becomes "kept in s".

For the text files I add also_open.txt, opened for writing in the first run with its handle kept in global.g, next to the existing global.f. Opening a second file is not quite enough, though. If the program closed the first file as soon as the second one opened, the first text would be saved by that early close, and the test would pass without showing that two files can be open when the game ends.

So the first run writes to left_open.txt once more, after also_open.txt has been opened and written. That later write goes through global.f, which works only if the first file is still open. The text is " and once more", and since file_text_write_string does not end the line, the two writes form one line that a single file_text_read_string returns whole: "written at the end and once more". The old expected text is the beginning of the new one, so that check gets stricter and loses nothing.

For the ini I store a second value, "kept in t", under the same key "k" but in section "t". Reusing the key is deliberate. If a save or a lookup mixed up the sections, one of the two reads would give the wrong text, whereas two different keys could hide that mistake. I write section "t" before section "s" and read them back in the opposite order, so the check does not depend on the order in which the sections were stored.

Take a shutdown that saves only the text file opened first and only the ini section "s". Under the present lines the second run prints "written at the end" and "v", and the test passes, because the game never makes anything else that could be lost. Under the new lines the same fault leaves no also_open.txt to read, and the read from section "t" gives "?". Neither "also written" nor "kept in t" appears, so the test fails.

With a shutdown that saves everything, the second run prints "written at the end and once more", "also written", "kept in s" and "kept in t", in that order. The final check lists exactly these four texts. None of them is contained in another, so one line cannot stand in for a missing one even if the search is by substring.

I considered a separate test with its own game for the second file, but it would have to repeat the folder set-up, the build and both runs, and it would prove less, because the point is that all of these are open together. Looking at the saved files on disk is the other option, but that would tie the test to where the save area lies. Reading the data back through the game keeps the test to what a player would notice, and it matches how the file already works.

The branch still depends on left_open.txt alone. The second file needs no file_exists check of its own: if it is missing in the second run, that is the very failure the test is meant to catch. The new instructions use only functions and forms that the game code already uses, so I expect the assembler to take them without trouble. Every call still has its result taken by the next call, the comparison, a pop or a popz.v, so the stack stays balanced on both branches.

Several comments speak of one text file or of "both" and would become false, so they change as well: the one at the top, the one above kCode, the one above the test and the one before the last check. The comment above kCode also explains why the last write to left_open.txt comes so late, because otherwise someone tidying the code could move it up beside the first write and quietly lose that part of the test.

@@ -1,5 +1,6 @@
-// Files a game leaves open are not lost: a text file open for writing and a changed ini are written
-// into the save area when the game ends, and the next run reads them back.
+// Files a game leaves open are not lost: the text files open for writing, more than one at a time,
+// and a changed ini with its sections are written into the save area when the game ends, and the
+// next run reads them back.
 
 #include "RunnerProcess.h"
 #include "support/ChildProcess.h"
@@ -12,8 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// With no "left_open.txt" yet, opens it and the ini, writes to both and ends without closing
-// either; else shows what they hold.
+// With no "left_open.txt" yet, opens it, "also_open.txt" and the ini, writes to each and ends
+// without closing any; else shows what they hold. The last write to left_open.txt comes after
+// also_open.txt is opened and written, so that both files are in use at once.
 constexpr const char* kCode = ".code main\n"
                               "    push.s \"left_open.txt\"\n"
                               "    conv.s.v\n"
@@ -22,6 +24,12 @@
                               "    set.i.v eq\n"
                               "    bf write\n"
                               "    push.s \"left_open.txt\"\n"
+                              "    conv.s.v\n"
+                              "    call.i file_text_open_read, 1\n"
+                              "    call.i file_text_read_string, 1\n"
+                              "    call.i show_debug_message, 1\n"
+                              "    popz.v\n"
+                              "    push.s \"also_open.txt\"\n"
                               "    conv.s.v\n"
                               "    call.i file_text_open_read, 1\n"
                               "    call.i file_text_read_string, 1\n"
@@ -40,6 +48,15 @@
                               "    call.i ini_read_string, 3\n"
                               "    call.i show_debug_message, 1\n"
                               "    popz.v\n"
+                              "    push.s \"?\"\n"
+                              "    conv.s.v\n"
+                              "    push.s \"k\"\n"
+                              "    conv.s.v\n"
+                              "    push.s \"t\"\n"
+                              "    conv.s.v\n"
+                              "    call.i ini_read_string, 3\n"
+                              "    call.i show_debug_message, 1\n"
+                              "    popz.v\n"
                               "    exit.i\n"
                               "write:\n"
                               "    push.s \"left_open.txt\"\n"
@@ -51,11 +68,33 @@
                               "    push.v global.f\n"
                               "    call.i file_text_write_string, 2\n"
                               "    popz.v\n"
+                              "    push.s \"also_open.txt\"\n"
+                              "    conv.s.v\n"
+                              "    call.i file_text_open_write, 1\n"
+                              "    pop.v.v global.g\n"
+                              "    push.s \"also written\"\n"
+                              "    conv.s.v\n"
+                              "    push.v global.g\n"
+                              "    call.i file_text_write_string, 2\n"
+                              "    popz.v\n"
+                              "    push.s \" and once more\"\n"
+                              "    conv.s.v\n"
+                              "    push.v global.f\n"
+                              "    call.i file_text_write_string, 2\n"
+                              "    popz.v\n"
                               "    push.s \"cfg.ini\"\n"
                               "    conv.s.v\n"
                               "    call.i ini_open, 1\n"
                               "    popz.v\n"
-                              "    push.s \"v\"\n"
+                              "    push.s \"kept in t\"\n"
+                              "    conv.s.v\n"
+                              "    push.s \"k\"\n"
+                              "    conv.s.v\n"
+                              "    push.s \"t\"\n"
+                              "    conv.s.v\n"
+                              "    call.i ini_write_string, 3\n"
+                              "    popz.v\n"
+                              "    push.s \"kept in s\"\n"
                               "    conv.s.v\n"
                               "    push.s \"k\"\n"
                               "    conv.s.v\n"
@@ -67,9 +106,9 @@
 } // namespace
 
 // The same game runs twice in one scratch folder, and its code picks a branch by whether
-// left_open.txt exists. The first run finds no such file, so it writes the text file and the ini
-// and ends with both open. The second run finds it and prints what both hold, so only its output
-// can show that the data outlived the first run.
+// left_open.txt exists. The first run finds no such file, so it writes the two text files and the
+// ini and ends with all three open. The second run finds it and prints what they hold, so only its
+// output can show that the data outlived the first run.
 TEST(FileShutdown, OpenTextFilesAndTheIniAreWrittenWhenTheGameEnds)
 {
     // Both runs need this one folder: a fresh one sends the first run to the write branch, and
@@ -94,8 +133,10 @@
     // first run.
     const RunResult second = RunProgram(ZV_ZORVANE_PATH, {"-game", game.string(), "-headless"}, temp.Path());
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    // The text file's line is printed before the ini's value. "v" is what the first run stored in
-    // section "s" under key "k"; had the ini been lost, the read would give its default "?"
-    // instead.
-    EXPECT_TRUE(InOrder(second.out, {"written at the end", "v"})) << second.out;
+    // The text files' lines are printed before the ini's values. The two writes to left_open.txt
+    // make one line, as neither ends it. "kept in s" and "kept in t" are what the first run stored
+    // under key "k" in the sections "s" and "t"; had one been lost, its read would give the default
+    // "?" instead.
+    EXPECT_TRUE(InOrder(second.out, {"written at the end and once more", "also written", "kept in s", "kept in t"}))
+        << second.out;
 }
